When a mail action fails, the user is not always told, and a file can be lost. Opening a mail in the mail client logs no reason for a failure, and an exception there shows nothing. An exception from the save dialog or the delete question also escapes without a message. Worse, if no program opens a file and the "Save" offered instead fails, the file is gone. These failures should be logged and shown, while a cancelled operation in either dialog stays quiet. After a failed "Save", hosts with a sticky snack should offer the file again.

I start with openInMailClient, because it is the weakest of the actions here. It awaits handoff_.openInMailClient with no try block, so an exception leaves the coroutine before any snack is shown. The failures that do come back as a HandoffOutcome get a snack, but result.message is never used. HandoffResult documents that field as the reason for the log, so today the reason for a failed mail hand-off is thrown away.

openAttachment already treats its result better. It returns on HandoffOutcome::opened, logs result.message, offers Save when the launch failed and a stickySnack port exists, and otherwise shows the plain snack. The end of openInMailClient makes the same decision through a switch, only without the log line. The same policy is written twice, and the two copies have already drifted apart.

The second weakness is in offerSave, which runs when the user presses Save on the sticky snack. It moves bytes and fileName into saveBytes and then reports the outcome. If the outcome is SaveOutcome::failed, for example because the chosen folder is not writable, the user gets a plain attachSaveFailed snack. At that point the coroutine no longer has the bytes, and the snack that led there has probably closed with the button press. The user only wanted to pick another folder, but has to start again from the mail.

The third weakness is exceptions from dialogs. saveBytes promises three outcomes, but the picker beneath it is an asynchronous interface that can throw, and I still have to check whether saveBytes catches that. If it does not, saveAttachment throws instead of answering SaveOutcome::failed, and offerSave ends in the log line that platform::spawn writes for an escaped exception. Either way no snack appears. deleteWithConfirm has the same gap, because ports_.confirm is awaited before its try block begins.

I want one place for each decision, and the header has to stay as it is. The callers and the tests build on MailHostActions as declared, and nothing here needs a new member. MailHostPorts is a public struct, so functions in an unnamed namespace can take it by const reference and do the reporting. The one private thing they need is offerSave, so they receive it as a std::function that the member functions build from this.

offerFile shows a text with a Save button and answers whether the host was able to show it. It returns false when stickySnack is empty, so the caller can fall back to the plain snack. reportHandoff holds the policy that openAttachment has now: silence for opened, a log line for anything else, Save for launchFailed, and the plain snack for the rest. Both open actions end in it, and only the action name and the text differ.

I consider offering Save after writeFailed as well, since the bytes might still be in the result. HandoffResult describes bytes as being there for a Save after a failed open, and the present comments say deliberately that a failed write gets the plain snack. Offering a file that might turn out to be empty is worse than offering none, so I keep the rule as it is.

askAndSave wraps saveBytes and turns exceptions into outcomes. platform::CancelledError becomes SaveOutcome::cancelled, because it means that the operation was called off or its owner is gone, and a cancelled dialog says nothing. Any other exception is logged and becomes SaveOutcome::failed. saveAttachment and offerSave both go through it, so their existing checks for saved and failed now cover a dialog that breaks.

In offerSave I pass copies of bytes and fileName to askAndSave instead of moving them. That costs a second copy of the file while the dialog is open, which is acceptable for a mail or an attachment that is already held in memory. When the outcome is failed, the originals move into a new sticky snack with the attachSaveFailed text and another Save button. Without a sticky port the plain attachSaveFailed snack still follows. A cancelled dialog does not bring the offer back, because there the user has turned the file down.

Take an attachment named report.pdf that no program opens, where the user presses Save and the write fails. Under the present lines the user sees the mailAttachmentOpenFailed sticky snack, then a plain attachSaveFailed snack, and the bytes are gone. Under the new lines the second message is a sticky snack with the same attachSaveFailed text and a Save button. Pressing it calls offerSave again with the same bytes and the name report.pdf, and a successful write then shows attachSaved.

Take also a mail whose hand-off answers downloadFailed with the message "timed out". Today the user sees mailOpenInClientFailed and the log stays empty. With reportHandoff the snack is the same, and the log gets "openInMailClient failed: timed out" under the mail tag. If the hand-off throws instead, the user gets that same snack, where today the exception simply leaves the action.

The repeated offer needs some care with lifetimes. A host may replace its current snack, and with it the running closure, while the save task is still inside that closure's call. The closure calls save(bytes, name) first, which copies both strings into the parameters of a lazy task, and only then does spawn start that task. Nothing reads the captures after that, so replacing them is harmless. As before, the closure reaches this object through this, so the object has to outlive the snack.

For deleteWithConfirm I give the question its own try block rather than moving it into the one around deleteMail. A CancelledError from the question means the user never answered, so the action answers false without a snack. In the delete call itself that silence would be wrong. Any other exception from the question is logged and shown as mailDeleteFailed, and the action answers false. The mail is not touched in either case, because confirmed never becomes true.

A test should use a picker whose save fails once and then works, and check that the second sticky snack carries attachSaveFailed and that its action writes the original bytes. Further cases are the same failure without a stickySnack port, a picker that throws during saveAttachment, a confirm port that throws either CancelledError or another error, and a mail hand-off that fails with its message in the log. saveAttachment keeps its plain snack after a failed write, since the user can probably start that download again from the mail itself.

@@ -1,12 +1,19 @@
 /*
  * Turns mail actions from the view into MailService and MailHandoff calls, and reports results
  * through the host ports: short snacks, sticky snacks with a Save button, confirm dialogs and
- * badge updates. Every port is optional and checked before use. Most actions catch their own
- * failures, log them, and answer with a snack or a false result. viewHooks bundles the actions as
+ * badge updates. Every port is optional and checked before use. Apart from setRead, the actions
+ * catch the failures of the calls they wait for, log them, and answer with a snack or a false
+ * result. Where the host has sticky snacks, a file no program took stays on offer until it is
+ * saved or the user turns it down. viewHooks bundles the actions as
  * the view's hooks, binding them to this object.
  */
 #include "mail/mail_host_actions.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "l10n/app_texts.h"
 #include "platform/display_text.h"
 #include "platform/log.h"
@@ -14,6 +21,54 @@
 namespace tamlo::mail {
 
 using platform::Task;
+
+namespace {
+
+// Starts saving a file that a sticky snack holds.
+using SaveFile = std::function<Task<void>(std::string bytes, std::string fileName)>;
+
+// Shows text with a Save button for the file. False when the host has no sticky snack; nothing is
+// shown then.
+bool offerFile(const MailHostPorts& ports, const std::string& text, std::string bytes, std::string fileName,
+               SaveFile save) {
+  if (!ports.stickySnack) return false;
+  // save gets copies before its task starts, so the host may drop this closure meanwhile.
+  ports.stickySnack(text, ui::texts().save(),
+                    [save = std::move(save), bytes = std::move(bytes), name = std::move(fileName)] {
+                      platform::spawn(save(bytes, name), "mail");
+                    });
+  return true;
+}
+
+// Reports a hand-off: nothing when a program took the file, else a log line and text for the user.
+// Only a failed launch has its bytes offered for saving; a failed download or write gets the plain
+// snack, and so does a host without a sticky one.
+void reportHandoff(const MailHostPorts& ports, const std::string& action, const std::string& text,
+                   HandoffResult result, SaveFile save) {
+  if (result.outcome == HandoffOutcome::opened) return;
+  log::line("mail", action + " failed: " + result.message);
+  if (result.outcome == HandoffOutcome::launchFailed &&
+      offerFile(ports, text, std::move(result.bytes), std::move(result.fileName), std::move(save))) {
+    return;
+  }
+  if (ports.snack) ports.snack(text);
+}
+
+// saveBytes with its exceptions turned into outcomes: a cancelled operation counts as a cancelled
+// dialog, anything else is logged and counts as a failed save.
+Task<SaveOutcome> askAndSave(attachments::FilePicker& picker, std::string title, std::string bytes,
+                             std::string fileName) {
+  try {
+    co_return co_await saveBytes(picker, std::move(title), std::move(bytes), std::move(fileName));
+  } catch (const platform::CancelledError&) {
+    co_return SaveOutcome::cancelled;
+  } catch (...) {
+    log::line("mail", "save failed: " + describeError(std::current_exception()));
+    co_return SaveOutcome::failed;
+  }
+}
+
+}  // namespace
 
 MailHostActions::MailHostActions(MailService& service, MailHandoff& handoff, attachments::FilePicker& picker,
                                  MailHostPorts ports)
@@ -58,7 +113,17 @@
   auto& t = ui::texts();
   // Without a confirm port nothing is deleted.
   if (!ports_.confirm) co_return false;
-  const bool confirmed = co_await ports_.confirm(t.mailDelete(), t.mailDeleteConfirm(), t.mailDelete());
+  bool confirmed = false;
+  try {
+    confirmed = co_await ports_.confirm(t.mailDelete(), t.mailDeleteConfirm(), t.mailDelete());
+  } catch (const platform::CancelledError&) {
+    // The question went away unanswered, which is no failure to report.
+    co_return false;
+  } catch (...) {
+    log::line("mail", "delete question failed: " + describeError(std::current_exception()));
+    snack(t.mailDeleteFailed());
+    co_return false;
+  }
   if (!confirmed) co_return false;
   try {
     // Unread state and task id are taken before mail is moved into deleteMail, so the badge can
@@ -78,32 +143,33 @@
 
 Task<void> MailHostActions::openInMailClient(models::TaskMail mail) {
   auto& t = ui::texts();
-  HandoffResult result = co_await handoff_.openInMailClient(std::move(mail));
-  switch (result.outcome) {
-    case HandoffOutcome::opened:
-      co_return;
-    case HandoffOutcome::launchFailed:
-      // No program took it: the user can still keep the message.
-      if (ports_.stickySnack) {
-        ports_.stickySnack(t.mailOpenInClientFailed(), t.save(),
-                           [this, bytes = std::move(result.bytes), name = std::move(result.fileName)] {
-                             platform::spawn(offerSave(bytes, name), "mail");
-                           });
-        co_return;
-      }
-      // Without a sticky snack, and for failed downloads or writes, the plain failure snack
-      // follows.
-      break;
-    case HandoffOutcome::downloadFailed:
-    case HandoffOutcome::writeFailed:
-      break;
-  }
-  snack(t.mailOpenInClientFailed());
+  HandoffResult result;
+  try {
+    result = co_await handoff_.openInMailClient(std::move(mail));
+  } catch (...) {
+    log::line("mail", "openInMailClient failed: " + describeError(std::current_exception()));
+    snack(t.mailOpenInClientFailed());
+    co_return;
+  }
+  // When no program took it, the user can still keep the message.
+  reportHandoff(ports_, "openInMailClient", t.mailOpenInClientFailed(), std::move(result),
+                [this](std::string file, std::string name) {
+                  return offerSave(std::move(file), std::move(name));
+                });
 }
 
 Task<void> MailHostActions::offerSave(std::string bytes, std::string fileName) {
   auto& t = ui::texts();
-  const SaveOutcome outcome = co_await saveBytes(picker_, t.save(), std::move(bytes), std::move(fileName));
+  // The dialog gets copies, so that after a failed save the file is still here for another try.
+  const SaveOutcome outcome = co_await askAndSave(picker_, t.save(), bytes, fileName);
+  if (outcome == SaveOutcome::failed) {
+    const bool offered = offerFile(ports_, t.attachSaveFailed(), std::move(bytes), std::move(fileName),
+                                   [this](std::string file, std::string name) {
+                                     return offerSave(std::move(file), std::move(name));
+                                   });
+    if (offered) co_return;
+  }
+  // A cancelled dialog says nothing and ends the offer.
   if (outcome == SaveOutcome::saved) snack(t.attachSaved());
   if (outcome == SaveOutcome::failed) snack(t.attachSaveFailed());
 }
@@ -123,17 +189,10 @@
     snack(t.mailAttachmentOpenFailed());
     co_return;
   }
-  if (result.outcome == HandoffOutcome::opened) co_return;
-  log::line("mail", "openAttachment failed: " + result.message);
-  // Only a failed launch has its bytes offered for saving; a failed write gets the plain snack.
-  if (result.outcome == HandoffOutcome::launchFailed && ports_.stickySnack) {
-    ports_.stickySnack(t.mailAttachmentOpenFailed(), t.save(),
-                       [this, bytes = std::move(result.bytes), name = std::move(result.fileName)] {
-                         platform::spawn(offerSave(bytes, name), "mail");
-                       });
-    co_return;
-  }
-  snack(t.mailAttachmentOpenFailed());
+  reportHandoff(ports_, "openAttachment", t.mailAttachmentOpenFailed(), std::move(result),
+                [this](std::string file, std::string name) {
+                  return offerSave(std::move(file), std::move(name));
+                });
 }
 
 Task<SaveOutcome> MailHostActions::saveAttachment(models::MailAttachment attachment) {
@@ -148,7 +207,7 @@
     co_return SaveOutcome::failed;
   }
   const SaveOutcome outcome =
-      co_await saveBytes(picker_, t.attachDownload(), std::move(bytes), attachment.fileName);
+      co_await askAndSave(picker_, t.attachDownload(), std::move(bytes), attachment.fileName);
   // A cancelled dialog says nothing; a failed write is not passed off as one.
   if (outcome == SaveOutcome::saved) snack(t.attachSaved());
   if (outcome == SaveOutcome::failed) snack(t.attachSaveFailed());
